Opening a pop-up goes wrong when an enabler handler inserts or removes items in that same pop-up, as a handler that fills in a list of recent files would. The enabler then greys, checks or renames whichever item has moved into the old position, and items that were shifted or newly inserted may never be asked about. Enabling should stay with the item it was created for, and should touch nothing if that item is gone. Shifted and inserted commands should be asked about too, an id that first appears meanwhile once, and opening must still finish. Pop-ups that handlers leave alone must behave as before.

The weak point is that a menu item is identified by a position recorded before any handler runs. EnableMenuItems reads GetMenuItemCount once, walks the positions from 0 up to that count, and builds a TMenuItemEnabler with the current position. TMenuItemEnabler::Enable, SetText and SetCheck then pass m_position straight to the menu functions. This works only as long as no handler changes the pop-up during the walk.

A handler has every means to change it. GetMenu and GetPosition on the enabler give it the menu and the place, and InsertMenu and DeleteMenu do the rest. Filling a list just before the pop-up is shown is a natural use, because the frame calls EnableMenuItems to answer WM_INITMENUPOPUP. So I treat a changing pop-up as a legitimate case and not as misuse by the handler.

Take a pop-up with the ids 10, 100 and 20, where the handler for 100 inserts 101 and 102 at position 1 and then calls Enable(false). The pop-up now holds 10, 101, 102, 100, 20. Under the present lines m_position is still 1, so 101 turns grey and 100 stays as it was. The count is still 3, so the loop goes on to position 2, asks about 102 and stops. Nobody asks about 101 or about 20, which has moved to position 4, so 20 keeps whatever state it had before.

Removal fails in a similar way. With 100, 20 and 30, a handler for 100 that deletes its own item leaves 20 at position 0 and 30 at position 1. If it then calls Enable(false), item 20 is greyed. The loop continues at position 1, which is 30, so 20 is not asked about at all and cannot correct its state. Positions past the new end are harmless, because GetMenuItemFlags returns kNoMenuItem there and its bits include MF_POPUP, so the loop skips them.

For the setters I look the item up again at the moment of the call. The enabler knows its id, so FindCommandItem first checks whether the recorded position still holds that id and returns it if so. Otherwise it searches the pop-up and returns the nearest position with that id. In the first example Enable(false) finds 100 at position 3 and greys the right item. I leave m_position alone, so GetPosition keeps returning the same value while a handler uses it as its insertion point.

The obvious alternative is to switch the three calls to MF_BYCOMMAND. I reject it for two reasons. A command lookup also searches submenus, at least for InsertMenu as its description says, and probably for the other functions too, so it could reach an item outside this pop-up. It also takes the first match, so when two items share an id, the enabler of the second one would change the first. Checking the recorded position first keeps such items apart in a pop-up that nobody changes.

When the item is gone, FindCommandItem returns -1 and the setter leaves the menu untouched. The base class call stays first in each of them, so Enable still marks the enabler handled even if there is no item left to grey. That matters because the handler did give its answer, and the absence of the item should not make the command look undecided. In the second example, item 20 is therefore no longer greyed by the handler for 100.

For the walk, reading the count again on each iteration is not enough. It would reach 20 at position 4 in the first example, but it would still miss 101, which was inserted at the position just handled. It would also ask about 100 a second time at position 3. What I need is to remember which commands have been asked about, independently of where they are, and to look for the next outstanding one from the top after each handler. NextToAsk does this with a count per id.

An id can appear on several items, and today each of those items gets its own enabler. I keep that by counting the items per id before the first handler runs, and by letting NextToAsk pass over as many items of an id as have already been asked about. For an unchanged pop-up with 20, 10, 20 this gives positions 0, 1 and 2 in that order, exactly as the present loop does. Separators, submenu items and items with id 0 are still skipped, because CommandAt returns 0 for them.

The walk must also end. If it simply chased every new item, a handler that inserts another item with its own id on each call would keep it running forever. So the number of questions per id is limited to the number of items that had the id at the start, or to one if the id was not there. A handler that rebuilds its list with the same ids therefore causes no second round. The cost is that when a handler inserts two items with the same new id, only the first of them is asked about, which I accept because menu commands normally have distinct ids. Only a chain of handlers that keeps inventing new ids could still run on, and I see no sensible use for that.

Running the first example through the new lines, 10 is asked about at position 0 and 100 at position 1. Then 101 is found at position 1 and 102 at position 2, 100 is passed over because it has had its question, and 20 is asked about at position 4. Scanning from the top for every item makes the work quadratic in the number of items. For a pop-up that a person reads, that is negligible, and it avoids having to detect how the layout changed.

Tests should pin down the two examples: that 100 is greyed and 101 is not, that 101, 102 and 20 each reach their handlers once, and that 20 stays enabled when the handler for 100 deletes its item and then calls Enable(false). SetText and SetCheck deserve the same check after an insertion, since they look the item up separately. A handler that appends an item with its own id should be called once and the call should return. A pop-up with a shared id and no changes should still see one call per item, in order of position.

@@ -2,6 +2,10 @@
 #include "gui/model/CommandEnabler.h"
 
 #include "gui/model/Messages.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace qm::gui {
 
@@ -20,31 +24,61 @@
 void TCommandEnabler::SetCheck(int /*state*/)
 {}
 
+namespace {
+
+/// Where the item with the id that was at position is now: a handler may have inserted or removed items since.
+/// Of several items with the id, the nearest to position is taken; -1 when the menu holds none.
+int FindCommandItem(HMENU menu, UINT id, int position)
+{
+    if (GetMenuItemID(menu, position) == id)
+        return position;
+    int nearest = -1;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetMenuItemID(menu, pos) != id)
+            continue;
+        if (nearest < 0 || std::abs(pos - position) < std::abs(nearest - position))
+            nearest = pos;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TMenuItemEnabler::Enable(bool enable)
 {
     TCommandEnabler::Enable(enable);
-    // Calling the base first marks the enabler handled. The item is addressed by its position in
-    // the pop-up, not by its id.
-    EnableMenuItem(m_menu, static_cast<UINT>(m_position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    // Calling the base first marks the enabler handled, even when the item is gone. The item is
+    // addressed by its present position in the pop-up; by id, a submenu's item could be meant.
+    const int position = FindCommandItem(m_menu, GetId(), m_position);
+    if (position < 0)
+        return;
+    EnableMenuItem(m_menu, static_cast<UINT>(position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 void TMenuItemEnabler::SetText(std::string_view text)
 {
     TCommandEnabler::SetText(text);
+    const int position = FindCommandItem(m_menu, GetId(), m_position);
+    if (position < 0)
+        return;
     MENUITEMINFO info;
     info.fMask = MIIM_TYPE;
     // When the item's current type information cannot be read, its text is left as it is.
-    if (!GetMenuItemInfo(m_menu, static_cast<UINT>(m_position), true, info))
+    if (!GetMenuItemInfo(m_menu, static_cast<UINT>(position), true, info))
         return;
     info.dwTypeData = std::string(text);
-    SetMenuItemInfo(m_menu, static_cast<UINT>(m_position), true, info);
+    SetMenuItemInfo(m_menu, static_cast<UINT>(position), true, info);
 }
 
 void TMenuItemEnabler::SetCheck(int state)
 {
     TCommandEnabler::SetCheck(state);
+    const int position = FindCommandItem(m_menu, GetId(), m_position);
+    if (position < 0)
+        return;
     // Only Checked adds a check mark; Unchecked and Indeterminate both clear it.
-    CheckMenuItem(m_menu, static_cast<UINT>(m_position), MF_BYPOSITION | (state == Checked ? MF_CHECKED : 0));
+    CheckMenuItem(m_menu, static_cast<UINT>(position), MF_BYPOSITION | (state == Checked ? MF_CHECKED : 0));
 }
 
 bool TCommandTarget::Command(UINT id)
@@ -109,18 +143,55 @@
         enabler.Enable(false);
 }
 
-void EnableMenuItems(HMENU popup, std::span<TCommandTarget* const> chain, HWND receiver, TAutoEnable autoEnable)
-{
+namespace {
+
+/// How often EnableMenuItems may ask, and has asked, about one command id.
+struct TAskCount {
+    int AtStart = 0; // items with the id before any handler ran
+    int Asked = 0;
+};
+
+using TAskCounts = std::unordered_map<UINT, TAskCount>;
+
+/// The command id of the item at pos; 0 when it carries no command to ask about (a submenu or separator item).
+UINT CommandAt(HMENU popup, int pos)
+{
+    const UINT state = GetMenuItemFlags(popup, static_cast<UINT>(pos), MF_BYPOSITION);
+    return (state & (MF_POPUP | MF_SEPARATOR)) != 0 ? 0 : GetMenuItemID(popup, pos);
+}
+
+/// The first position whose command still has to be asked about; -1 when none is left.
+int NextToAsk(HMENU popup, TAskCounts& counts)
+{
+    std::unordered_map<UINT, int> passed;
     const int count = GetMenuItemCount(popup);
     for (int pos = 0; pos < count; ++pos) {
-        const UINT state = GetMenuItemFlags(popup, static_cast<UINT>(pos), MF_BYPOSITION);
-        // Submenu and separator items carry no command to ask about.
-        if ((state & (MF_POPUP | MF_SEPARATOR)) != 0)
-            continue;
-        const UINT id = GetMenuItemID(popup, pos);
-        // An item id of 0 is skipped as carrying no command.
+        const UINT id = CommandAt(popup, pos);
         if (id == 0)
             continue;
+        const TAskCount& ask = counts[id];
+        // The limit ends the walk even when a handler inserts its own id again on every call.
+        if (passed[id]++ >= ask.Asked && ask.Asked < std::max(ask.AtStart, 1))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
+void EnableMenuItems(HMENU popup, std::span<TCommandTarget* const> chain, HWND receiver, TAutoEnable autoEnable)
+{
+    // Items that share an id are each asked about, so their number is taken before a handler runs.
+    TAskCounts counts;
+    const int count = GetMenuItemCount(popup);
+    for (int pos = 0; pos < count; ++pos) {
+        if (const UINT id = CommandAt(popup, pos); id != 0)
+            ++counts[id].AtStart;
+    }
+    // A handler may insert or remove items, so the next one is looked up afresh from the top.
+    for (int pos = NextToAsk(popup, counts); pos >= 0; pos = NextToAsk(popup, counts)) {
+        const UINT id = CommandAt(popup, pos);
+        ++counts[id].Asked;
         // Each item gets its own enabler, living only for this call, so its handled state starts
         // false.
         TMenuItemEnabler enabler(popup, id, receiver, pos);
